Start-up in `main` spells out the same preparation twice, once for writing sheets and once for opening the window: enter the data folder, install the language, read the number format. The argument count handed to Qt is also declared three times under three names, and only the last one explains why it is 1. Someone changing one run can easily forget the other. Please state the shared preparation and the reason for the count once, and make the code after the early exit easier to read. Sheets, window, languages, exit codes and messages must stay as they are.

`main` has three ways to go on after parsing. It prints something and ends under a `QCoreApplication`, it writes sheets under a `QGuiApplication`, or it opens the window under a `QApplication`. The last two need the same things once their application object exists: `EnterDataFolder(InstalledDataFolder())`, then `SetLanguage(StartLanguage(parsed.Options->Language))`, then `NumberFormatOf(QLocale::system())`. Today both branches write these calls out in full, and each carries half of the explanation. The sheets branch says that the folder is for the circuit pictures, and the window branch says that the file arguments were already resolved against the start folder.

The risk is drift. Sheets and window should agree on language and number format for the same user, but nothing ties the two sequences together. If the preparation gains another step, whoever adds it has to remember both branches, and an omission shows up only as a worksheet whose words or decimal mark differ from the window's. A single function, `PrepareToRun`, makes that agreement structural. It takes the `TCommandLine`, enters the folder, installs the language and returns the number format, because both callers want the format immediately afterwards.

The argument count has the same weakness on a smaller scale. `coreArgc`, `guiArgc` and `qtArgc` are all 1 for the same reason: Qt must not read its own options, such as `-style`, from the user's arguments. Only the window branch says so, which leaves the other two looking arbitrary. One `qtArgc` declared before the first branch can serve all three, because each early branch returns and so a run constructs only one application object. Qt takes the count by reference and expects it to outlive the object. A local of `main` declared before every application object satisfies that, since it is destroyed after them, and I state this in the comment so that nobody moves it into a narrower scope.

I leave the language choice of the first branch alone, although it looks similar. It uses the requested language when there is one and otherwise `DesktopLanguage()`, whereas `StartLanguage` also considers the language chosen in Options > Language. Routing `--help` through `PrepareToRun` would therefore change the language of its text for a user whose stored choice differs from the desktop's, and it would enter the data folder for no purpose. That branch must also cope with an empty `parsed.Options`, which is the state of refused arguments, so it has to keep its own test.

Past that branch the code already dereferences `parsed.Options` without checking, because refused arguments have ended the program by then. I bind `const TCommandLine& options = *parsed.Options` at exactly that point. The name marks where the options are known to exist, and it shortens the later reads for the seed, the assignment and the sheets. `parsed` is a const local of `main`, so the reference stays valid to the end, and binding it copies nothing.

I also considered one common path that creates the application object first and branches later. That does not work well here: the sheets run needs a `QGuiApplication` and the window a `QApplication`, and `UseOffscreenPlatformForSheets()` has to come before the object is constructed. Keeping construction in the branches and sharing only what follows it respects both constraints.

One order does shift. In the window run the data folder is now entered after the icon and the desktop file name are set, instead of before them. The icon is compiled in as pixels, so building it reads nothing from the working directory, and `setDesktopFileName` only stores a name. The folder is still entered before the language is installed and before `mainWindow` is constructed, which is what matters for files found relative to it. In the sheets run the order of the calls is unchanged, and the format is still read after the language is set.

Take a run with `--language de` and no sheet options. `argc` is 3, Qt is given a count of 1, the language passed on is `StartLanguage("de")`, and the window receives the system locale's format; all of this holds both before and after. Take a run with `--assignment`, a valid code and `--worksheet w.pdf`. At present `guiArgc` is 1 and two statements lead from the application object up to `WriteSheets`; afterwards `qtArgc` is 1 and `PrepareToRun(options)` makes the same calls and hands over the same format. With neither a seed nor an assignment given, both tests still fail and the window opens in a free session.

No output should differ, so there is no new behaviour to assert. Checks at program level are the useful ones: a worksheet written from a folder without the data files, with `--language` given, should still find its pictures and use that language, and a refused argument should still end with its error and the same exit code. It is also worth starting the window from such a folder once, because that is the run in which a call has moved.

@@ -19,6 +19,21 @@
 #include <QLocale>
 #include <QPixmap>
 
+namespace {
+
+// What the sheets and the window both need once their application object exists: enters
+// the data folder, installs the language and returns the user's number format.
+rlc::TNumberFormat PrepareToRun(const TCommandLine& options)
+{
+    // The circuit pictures, wherever the command was typed. The file arguments were
+    // resolved against the start folder while they were parsed.
+    EnterDataFolder(InstalledDataFolder());
+    SetLanguage(StartLanguage(options.Language));
+    return NumberFormatOf(QLocale::system());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     KeepStandardStreamsOpen();
@@ -30,32 +45,28 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const TParseResult parsed = ParseCommandLine(arguments);
+    // Qt sees the program name only, so that none of its own options (-style, -reverse)
+    // is taken from the user's arguments. The application object, whichever of the three
+    // below it is, keeps a reference to this count.
+    int qtArgc = 1;
     if (EndsBeforeStart(parsed)) {
         // Without a window system: only the translators need an application object, and
         // the words are found again once they are in place.
-        int coreArgc = 1;
-        QCoreApplication core(coreArgc, argv);
+        QCoreApplication core(qtArgc, argv);
         SetLanguage(parsed.Options && !parsed.Options->Language.isEmpty() ? parsed.Options->Language
                                                                           : DesktopLanguage());
         return HandleCommandLine(ParseCommandLine(arguments)).value_or(0);
     }
 
-    if (parsed.Options->WritesSheets()) {
+    // Refused arguments have ended the program above, so there are options from here on.
+    const TCommandLine& options = *parsed.Options;
+    if (options.WritesSheets()) {
         UseOffscreenPlatformForSheets();
-        int guiArgc = 1;
-        QGuiApplication gui(guiArgc, argv);
-        // The circuit pictures, wherever the command was typed.
-        EnterDataFolder(InstalledDataFolder());
-        SetLanguage(StartLanguage(parsed.Options->Language));
-        return WriteSheets(*parsed.Options, NumberFormatOf(QLocale::system()));
+        QGuiApplication gui(qtArgc, argv);
+        return WriteSheets(options, PrepareToRun(options));
     }
 
-    // Qt sees the program name only, so that none of its own options (-style, -reverse)
-    // is taken from the user's arguments.
-    int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // The file arguments were resolved against the start folder while they were parsed.
-    EnterDataFolder(InstalledDataFolder());
     // The icon compiled in as pixels; neither window has one of its own.
     QIcon icon;
     for (int i = 0; i < IconPixelsCount; ++i) {
@@ -65,13 +76,12 @@
     }
     app.setWindowIcon(icon);
     app.setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-    SetLanguage(StartLanguage(parsed.Options->Language));
-    const rlc::TNumberFormat format = NumberFormatOf(QLocale::system());
+    const rlc::TNumberFormat format = PrepareToRun(options);
 
     TfQuorvel mainWindow(format);
-    if (parsed.Options->Seed)
-        mainWindow.UseSeed(*parsed.Options->Seed);
-    if (const auto& assignment = parsed.Options->Assignment)
+    if (options.Seed)
+        mainWindow.UseSeed(*options.Seed);
+    if (const auto& assignment = options.Assignment)
         StartAssignmentAtStartUp(mainWindow, *assignment);
     const TJournalFolder journals = JournalDirectory();
     mainWindow.sessionRecord().keepJournal(journals);
